The goniometer tests run the scope only at a steady 60 frames per second. Displays also run at 30 or 120, windows get hidden, and clocks can step back. If the correlation or the automatic gain came to depend on the number of frames rather than on elapsed time, these tests would still pass.

Please cover settled correlation, the speed of correlation and the rise and fall of the gain at 30, 60 and 120 frames per second. Also cover the gain after a long gap between frames and after a timestamp that goes backwards. Existing checks must keep their tolerances.

The fixture's `frame()` is the helper that feeds a signal function into the shared scope, and it has one fixed shape. It fills two arrays of 800 floats, pushes 800 pairs and takes the next timestamp from `clock.next()`, which adds 1/60 s. Whatever a test does through this helper therefore happens at exactly 60 frames per second.

That hides a whole class of mistakes. The widget keeps smoothed values, and `DisplayClock.h` offers `smoothToward`, which takes the elapsed time and a time constant. If someone replaced that with a fixed coefficient per frame, tuned for 60 frames per second, a test at 60 frames per second could not tell the two apart. On a 120 Hz display the meter would then move twice as fast.

The smallest useful step is to let `frame()` take the number of pairs. At 48 kHz that number determines the duration of the frame, so I can derive the clock step from it instead of passing a second argument. A test then cannot ask for a combination in which signal time and display time disagree, which is the property the opening comment of the file promises.

The default has to leave present callers as they are. With 800 pairs the step is 800 / 48000.0, the same real number as 1.0 / 60.0. Both quotients are correctly rounded doubles, so the timestamps come out identical to those of `clock.next()`. `FrameClock` has a public `t`, so the fixture can advance it directly, and tests that still call `next()` continue from the same clock.

With 1600 pairs the difference becomes visible. The present helper can only push 800 pairs and move the clock by 1/60 s, so a 30 Hz display cannot be expressed through it. With the new argument the same call pushes 1600 pairs and moves the clock by 1/30 s. The buffers become vectors because their size is no longer fixed. They live in the fixture, outside the frame step, so their allocation says nothing about the scope.

Tests should compare equal stretches of signal, not equal numbers of frames, so I also want a small helper that plays a total number of pairs in frames of a given size. The sizes are 1600, 800 and 400. 96000 pairs, which is 2 s, divide evenly by all three, and so do 9600 and 4800. An assertion in the helper guards that division, since a remainder would silently shorten the signal.

The settled correlation test is the natural first user. It already plays 2 s per case, and it can do that at all three rates with its tolerance of 0.01 unchanged. The quadrature case deserves a thought, because 400 pairs hold 8 1/3 cycles of 1 kHz and sine times cosine does not cancel exactly over a partial cycle. The remainder is at most about 0.02 in a single frame. It changes from frame to frame and sums to zero over three frames, so with the 150 ms that the header gives for `correlationMs` it shrinks to roughly 0.001.

A settled value says nothing about speed, because a meter that is twice as fast settles just as well. So a separate test settles on identical channels, plays inverted ones for 0.1 s and reads the correlation halfway. With a time constant of 150 ms the value should be 2 x exp(-0.667) - 1, about 0.03, whether it takes 3, 6 or 12 frames. With a fixed coefficient per frame, the same 0.1 s would give about 0.43 at 30 frames per second and about -0.47 at 120.

I prefer to compare the rates with each other rather than to assert 0.03. The point is independence from the frame rate, and the exact time constant is a design choice that may be tuned. The comparison would be empty if the value had already arrived or had not moved, so the reference must also lie between -0.9 and 0.9.

The gain needs the same treatment in both directions, since it rises slowly and falls quickly. The shared scope carries its gain over, so each run first plays the plain sine with its peak of 0.8 for 2 s, which should bring the gain back to 1. Then 2 s of the quiet signal with peak 0.1 should lift it to 1 + 7 x (1 - exp(-1)), about 5.42. A coefficient fixed for 60 frames per second would give about 3.75 at 30 and about 7.05 at 120, far outside a tolerance of 0.1.

For the fall I use 0.2 s of full scale, because 0.25 s is 7.5 frames of 1600 pairs. No exact target follows from what I know of the falling time constant, so this too is a comparison with the run at 60 frames per second. An upper bound of 4 on the reference makes sure that the gain really has fallen from about 5.42 by then.

Irregular timestamps are the other half of the timing question. `frameStep` in `DisplayClock.h` limits a step to between 0 and 0.1 s, and the scope has a `lastTimestamp` member, so it probably goes through that function. After a gap of 10 s the gain may then rise by only about 0.34, where an unlimited step would take it almost to 8. A timestamp one second in the past should count as no time at all and leave the gain where it is. The frame after that should move it again, because the earlier timestamp becomes the new starting point.

I leave the fading of the trace at its present rate. The check that every third pixel reaches an alpha of 0 works on an image whose alpha has 8 bits, and rounding once per frame can make the exact moment of reaching 0 depend on the number of frames. Demanding the same result at 30 and 120 frames per second could fail for a reason that no user would notice.

What remains is the opening comment, which says that `frame()` pushes 800 pairs and moves the clock by 1/60 s. That is only the default once the size can be chosen, so the comment has to say so. The widget itself needs no change for any of this. The new checks rest on its documented helpers and time constants, and the one thing still to be confirmed by running them is that the frame step really uses those helpers throughout.

@@ -1,7 +1,8 @@
 /*
  * Feeds stereo pairs into the scope's fifo, runs frame steps at chosen times and compares
  * correlation, gain, trace image and layout with worked-out values. The fixture's frame() pushes
- * 800 pairs and moves the clock by 1/60 s, so signal time and display time agree. Correlation,
+ * 800 pairs, or as many as a test asks for, and moves the clock by the time those pairs last at
+ * 48 kHz (1/60 s for 800), so signal time and display time agree. Correlation,
  * gain and trace carry over from one frame to the next, so tests either run long enough to settle
  * or build a fresh fifo and scope. Samples have to be pushed before the frame step that is meant
  * to read them.
@@ -55,14 +56,29 @@
 
     void SetUp() override { scope.setSize (226, 226); } // a 200 px square over a 26 px bar strip
 
-    /** One frame of 800 pairs (48 kHz at 60 frames per second) from a function of the sample index. */
-    void frame (const std::function<std::pair<float, float> (long long)>& signal)
-    {
-        float left[800], right[800];
-        for (int i = 0; i < 800; ++i, ++n)
-            std::tie (left[i], right[i]) = signal (n);
-        fifo.push (left, right, 800);
-        FrameDriver::frame (scope, clock.next());
+    /** The pairs in one frame of 48 kHz audio at 30, 60 and 120 frames per second. */
+    static constexpr int pairsPerFrame[] = { 1600, 800, 400 };
+
+    /**
+        One frame from a function of the sample index. The clock moves by the time the pairs last
+        at 48 kHz, so the default is a frame at 60 per second.
+    */
+    void frame (const std::function<std::pair<float, float> (long long)>& signal, int pairs = 800)
+    {
+        std::vector<float> left ((size_t) pairs), right ((size_t) pairs);
+        for (int i = 0; i < pairs; ++i, ++n)
+            std::tie (left[(size_t) i], right[(size_t) i]) = signal (n);
+        fifo.push (left.data(), right.data(), pairs);
+        clock.t += (double) pairs / 48000.0;
+        FrameDriver::frame (scope, clock.t);
+    }
+
+    /** Plays totalPairs of a signal in frames of the given size, which has to divide the total. */
+    void play (const std::function<std::pair<float, float> (long long)>& signal, int totalPairs, int pairs)
+    {
+        ASSERT_EQ (totalPairs % pairs, 0);
+        for (int i = 0; i < totalPairs / pairs; ++i)
+            frame (signal, pairs);
     }
 
     static float sine (long long i, double phase = 0.0)
@@ -101,14 +117,15 @@
           0.0f },
     };
 
-    for (const auto& c : cases)
-    {
-        // The scope is not reset between cases, so 2 s have to carry the smoothed correlation from
-        // the last case's value to the new one, for example from +1 to -1.
-        for (int i = 0; i < 120; ++i)
-            frame (c.signal);
-        EXPECT_NEAR (FrameDriver::correlation (scope), c.correlation, 0.01f) << c.name;
-    }
+    for (const int pairs : pairsPerFrame)
+        for (const auto& c : cases)
+        {
+            // The scope is not reset between cases, so 2 s have to carry the smoothed correlation
+            // from the last case's value to the new one, for example from +1 to -1.
+            play (c.signal, 96000, pairs);
+            EXPECT_NEAR (FrameDriver::correlation (scope), c.correlation, 0.01f)
+                << c.name << ", " << pairs << " pairs per frame";
+        }
 }
 
 TEST_F (GoniometerTest, MonoStandsVerticalAndOneChannelLeansToItsLetter)
@@ -145,6 +162,24 @@
         EXPECT_NEAR (dot.x, c.x * half, 1.5f) << c.name;
         EXPECT_NEAR (dot.y, c.y * half, 1.5f) << c.name;
     }
+}
+
+// The smoothing has to follow the time between frames, not their number: a faster display must not
+// make the bar quicker.
+TEST_F (GoniometerTest, CorrelationMovesAtTheSameSpeedAtEveryFrameRate)
+{
+    const auto afterTheTurn = [&] (int pairs) {
+        play ([] (long long i) { return std::pair { sine (i), sine (i) }; }, 96000, pairs); // 2 s, settles at +1
+        play ([] (long long i) { return std::pair { sine (i), -sine (i) }; }, 4800, pairs); // 0.1 s toward -1
+        return FrameDriver::correlation (scope);
+    };
+
+    const auto reference = afterTheTurn (800);
+    // The value has to be on its way, or equal readings would say nothing about the speed.
+    EXPECT_LT (reference, 0.9f);
+    EXPECT_GT (reference, -0.9f);
+    for (const int pairs : pairsPerFrame)
+        EXPECT_NEAR (afterTheTurn (pairs), reference, 0.01f) << pairs << " pairs per frame";
 }
 
 TEST_F (GoniometerTest, GainEnlargesQuietSignalsSlowlyAndShrinksQuickly)
@@ -178,6 +213,27 @@
             ASSERT_EQ (image.getPixelAt (x, y).getAlpha(), 0);
 }
 
+TEST_F (GoniometerTest, GainMovesAtTheSameSpeedAtEveryFrameRate)
+{
+    // The gain after 2 s of a quiet signal, and after 0.2 s of full scale that follow.
+    const auto riseAndFall = [&] (int pairs) {
+        play ([] (long long i) { return std::pair { sine (i), sine (i) }; }, 96000, pairs); // back to a gain of 1
+        play ([] (long long i) { return std::pair { 0.125f * sine (i), 0.125f * sine (i) }; }, 96000, pairs);
+        const auto risen = FrameDriver::gain (scope);
+        play ([] (long long i) { return std::pair { 1.25f * sine (i), 1.25f * sine (i) }; }, 9600, pairs);
+        return std::pair { risen, FrameDriver::gain (scope) };
+    };
+
+    const auto reference = riseAndFall (800);
+    EXPECT_LT (reference.second, 4.0f) << "clearly below the 5.42 it fell from";
+    for (const int pairs : pairsPerFrame)
+    {
+        const auto gains = riseAndFall (pairs);
+        EXPECT_NEAR (gains.first, 1.0f + 7.0f * (1.0f - std::exp (-1.0f)), 0.1f) << pairs << " pairs per frame";
+        EXPECT_NEAR (gains.second, reference.second, 0.1f) << pairs << " pairs per frame";
+    }
+}
+
 TEST_F (GoniometerTest, LayoutAndFramesBeforeTheFirstResize)
 {
     velto::StereoScopeFifo feed (4096);
@@ -207,6 +263,30 @@
     EXPECT_EQ (big.fifo.getNumReady(), 20000 - 16384);
 }
 
+// A hidden window gets no frames, so the next timestamp can lie far ahead. One step counts as 0.1 s
+// at most and never as less than 0.
+TEST_F (GoniometerTest, ALongGapIsAShortStepAndAStepBackIsNone)
+{
+    const auto quiet = [] (long long i) { return std::pair { 0.125f * sine (i), 0.125f * sine (i) }; };
+    frame (quiet);
+    const auto before = FrameDriver::gain (scope);
+
+    // 0.1 s of a 2 s time constant toward 8 is about 0.34; the full 10 s would nearly reach 8.
+    clock.t += 10.0;
+    frame (quiet);
+    const auto after = FrameDriver::gain (scope);
+    EXPECT_GT (after, before);
+    EXPECT_LT (after, before + 0.5f);
+
+    clock.t -= 1.0;
+    frame (quiet);
+    EXPECT_FLOAT_EQ (FrameDriver::gain (scope), after);
+
+    // The earlier timestamp is the new starting point, so the gain does not wait for the old one.
+    frame (quiet);
+    EXPECT_GT (FrameDriver::gain (scope), after);
+}
+
 // The cases fit a stride of pairs / 3000 in whole numbers, with a minimum of 1: 10000 gives 3,
 // 8999 gives 2, 5999 and 2999 give 1.
 TEST_F (GoniometerTest, EveryStrideThPairIsDrawnAndCorrelated)
